The update walk tests make their tree changes only among direct children of the origin. An object that rearranges its siblings deeper in the tree, as scene content normally does, is never exercised, so a walk that is right at the root but wrong below it would pass. No case moves a sibling below another sibling, or takes one out and puts another in during the same update. Please run the cases one level deeper as well, cover those rearrangements, and keep the existing test and its checks under its present name.

The header comment states the contract: b changes the tree from its own update during the first tick, and over two ticks every object other than the one moved or removed is updated exactly once per tick. The contract is sound, but the scenes that test it are narrow. The siblings a, b, c and d are all created with `scene().Origin()` as parent, so the list that changes while it is being walked is always the origin's own.

That matters because the lists are separate. In the engine each `zK_Object` owns its `children_`, and it also has its own `childEdits_` counter, which is bumped by every insertion, removal and reordering. Handling a change at the root is therefore not evidence that a change deeper down is handled. Today the only object below the siblings is x under c, and no case alters c's list.

The cases also have the origin written into them. The deletion calls `RemoveChild(s.Origin(), d, false)`, the new object and the parked one are attached to `s.Origin()`, and the reordering calls `SortChildren(s.Origin())`. If I only moved the siblings under another object, the deletion would not find d, because it does not recurse, and the reordering would sort the wrong list. The cases have to work on the list that the siblings actually share.

The simplest source for that parent is the objects themselves. `d->Parent()` and `b->Parent()` give the origin when the siblings hang there and the deeper object when they hang below it. An extra parent argument to `change` would also work, but it would alter the signature of every case, including the ones that only park something in storage. With `Parent()` those stay as they are. Three lambdas then no longer use the scene argument, so I leave it unnamed there to avoid unused parameter warnings.

To run the cases twice I turn the test body into a member of the fixture, `CheckTreeChanges(bool nested)`, with two short tests calling it. The existing test keeps its name and runs the cases with `nested` false, so any filter that selects it still works. A parameterized test would be the other obvious choice, but it would rename the existing test for just two values. A nested loop inside the body would also work, but two named tests show directly in the result which level failed.

When `nested` is true, the helper makes an extra `Counted` named group under the origin and uses it as `parent`; otherwise `parent` is the origin itself. The scene is still rebuilt from `DestroyCore` for every case, so nothing carries over between cases. The `SCOPED_TRACE` with the case's description also stays, so a failure inside the shared helper still names the case.

The group needs a check of its own. It is the object whose children are being changed, and a walk that recovered by starting over from the parent might update that parent a second time. So after every `Tick()` I expect `group->updates` to equal the tick number: 1 after the first and 2 after the second. At the root there is no group, so the check applies only to the deeper run.

The first new case moves a below c. While the siblings' list is being walked, it shrinks from a, b, c, d to b, c, d, and c's list, which the walk has yet to reach, grows from x to x and a. Suppose a walk simply goes on to the next position. b stood at index 1, so the walk continues at index 2, which now holds d, and c is passed over together with x. Their counts would be 0 after the first tick where 1 is expected. None of the present cases puts a sibling into a list further along the same walk.

The second new case moves d below c. Here the end of the current list disappears, and d turns up in a list that is walked later in the same tick. Objects a, b, c and x must still count 1 and then 2. In both of these cases the moved object is returned, so the per-tick check skips it, as it does for the present cases that move something. I keep that rule and do not claim how often a relocated object is updated in the tick of its move, since the stated contract leaves it open.

The third new case parks a and attaches the parked object in the same update. The siblings go from a, b, c, d to b, c, d, parked, so there are four before and four after. A walk that noticed changes only by comparing the number of children would see nothing, continue at index 2 and skip c. The present case that parks only a goes from four to three, so that weaker approach would pass it. The engine's edit counter should rise for each of the two moves, so I expect this case to hold.

That case also bears on the last check, which expects the parked object to have 2 updates if it was attached during the first tick and 0 if it stayed in storage. The condition compares its parent with the origin, which would be wrong in the deeper run: there the object ends up under the group with 2 updates, while the comparison would demand 0. Comparing with `parent` gives the right expectation at both levels. Its comment says that only one case brings the parked object in, so it has to mention the swap too.

The new expectations rest on rules that are already asserted: the parked object attached at the end is updated in the first tick, and the siblings left alone are updated once per tick. The swap combines two moves that the present cases already make separately. The step to the deeper level assumes that the walk treats every parent's children in the same way. That is very probably so, as `UpdateTree` takes any object and `childEdits_` belongs to each one, and the deeper test is there to hold it to that.

Two comments need care as well. The description of `change` places the siblings under the origin, which is no longer always true, and the deletion's comment says that d is removed from the origin. I reword both to speak of the shared parent, and the header comment gains a sentence about the two levels. The order of the deletion stays: d leaves its parent first and is destroyed afterwards, and `d->Parent()` is read while d is still alive.

@@ -3,7 +3,8 @@
  * object's own update. Counted counts its updates and runs a one-shot action; UpdateWalkTest::Make
  * attaches one under a given parent. For each case the scene is rebuilt, b makes its change during
  * the first tick, and over two ticks every object other than the one moved or removed must be
- * updated exactly once per tick.
+ * updated exactly once per tick. The cases run at two levels: with the siblings directly under the
+ * origin, and with them under a group, so that the changed list is not the root's.
  */
 #include "tests/scene/scene_fixture.h"
 
@@ -41,15 +42,16 @@
         Attach(scene(), parent, std::move(object));
         return raw;
     }
+    // Runs every case with the siblings under the origin, or under a group below it when nested.
+    void CheckTreeChanges(bool nested);
 };
-} // namespace
 
-TEST_F(UpdateWalkTest, TreeChangesFromAnUpdateLeaveEveryOtherObjectUpdatedOnce)
+void UpdateWalkTest::CheckTreeChanges(bool nested)
 {
     struct Case
     {
         const char* what;
-        // Run from the update of b (siblings a b c d under the origin, x below c); returns the object
+        // Run from the update of b (siblings a b c d under one parent, x below c); returns the object
         // it moved or removed, if any: every other one must be updated once per tick.
         std::function<zK_Object*(UpdateWalkTest&, Scene&, Counted* a, Counted* b, Counted* c, Counted* d)> change;
     };
@@ -65,28 +67,47 @@
              return a;
          }},
         {"delete a later sibling",
-         [](UpdateWalkTest&, Scene& s, Counted*, Counted*, Counted*, Counted* d) -> zK_Object* {
-             // The child is first removed from the origin and then destroyed, so d no longer
+         [](UpdateWalkTest&, Scene&, Counted*, Counted*, Counted*, Counted* d) -> zK_Object* {
+             // The child is first removed from its parent and then destroyed, so d no longer
              // exists when the walk goes on.
-             DestroyObject(RemoveChild(s.Origin(), d, false));
+             DestroyObject(RemoveChild(d->Parent(), d, false));
              return d;
          }},
         {"attach a new object in front",
-         [](UpdateWalkTest& t, Scene& s, Counted*, Counted*, Counted*, Counted*) -> zK_Object* {
+         [](UpdateWalkTest& t, Scene&, Counted*, Counted* b, Counted*, Counted*) -> zK_Object* {
              // Pos_z -1 places the new object before a; it is not among the checked objects.
-             t.Make(s.Origin(), "n", -1);
+             t.Make(b->Parent(), "n", -1);
              return nullptr;
          }},
         {"attach a parked one at the end",
-         [](UpdateWalkTest&, Scene& s, Counted*, Counted*, Counted*, Counted*) -> zK_Object* {
-             Attach(s, s.Origin(), FindObject(s, "parked"));
+         [](UpdateWalkTest&, Scene& s, Counted*, Counted* b, Counted*, Counted*) -> zK_Object* {
+             Attach(s, b->Parent(), FindObject(s, "parked"));
              return nullptr;
          }},
         {"move itself to the front by pos_z",
-         [](UpdateWalkTest&, Scene& s, Counted*, Counted* b, Counted*, Counted*) -> zK_Object* {
+         [](UpdateWalkTest&, Scene&, Counted*, Counted* b, Counted*, Counted*) -> zK_Object* {
              b->posZ = -5;
-             SortChildren(s.Origin());
+             SortChildren(b->Parent());
              return b;
+         }},
+        {"move an earlier sibling below a later one",
+         [](UpdateWalkTest&, Scene& s, Counted* a, Counted*, Counted* c, Counted*) -> zK_Object* {
+             // Shrinks the list being walked and grows one the walk has yet to reach.
+             Attach(s, c, a);
+             return a;
+         }},
+        {"move the last sibling below the one before it",
+         [](UpdateWalkTest&, Scene& s, Counted*, Counted*, Counted* c, Counted* d) -> zK_Object* {
+             Attach(s, c, d);
+             return d;
+         }},
+        {"swap an earlier sibling for a parked one",
+         [](UpdateWalkTest&, Scene& s, Counted* a, Counted* b, Counted*, Counted*) -> zK_Object* {
+             // Leaves as many siblings as before, so the number of children does not give the
+             // change away.
+             Attach(s, s.Storage(), a);
+             Attach(s, b->Parent(), FindObject(s, "parked"));
+             return a;
          }},
     };
     for (const Case& c : cases)
@@ -94,10 +115,12 @@
         SCOPED_TRACE(c.what);
         // Each case starts over from DestroyCore, so objects from the previous case take no part.
         DestroyCore();
-        Counted* a = Make(scene().Origin(), "a");
-        Counted* b = Make(scene().Origin(), "b");
-        Counted* cc = Make(scene().Origin(), "c");
-        Counted* d = Make(scene().Origin(), "d");
+        Counted* group = nested ? Make(scene().Origin(), "group") : nullptr;
+        zK_Object* parent = group ? group : scene().Origin();
+        Counted* a = Make(parent, "a");
+        Counted* b = Make(parent, "b");
+        Counted* cc = Make(parent, "c");
+        Counted* d = Make(parent, "d");
         Counted* x = Make(cc, "x");
         Counted* parked = Make(scene().Storage(), "parked");
         zK_Object* gone = nullptr;
@@ -107,6 +130,12 @@
         for (int tick = 1; tick <= 2; ++tick)
         {
             Tick();
+            // The group's children change while they are walked; the group itself must not be
+            // updated again for it.
+            if (group)
+            {
+                EXPECT_EQ(group->updates, tick) << "group after tick " << tick;
+            }
             for (Counted* o : {a, b, cc, d, x})
             {
                 // The moved or deleted object is skipped; only the pointer is compared, so a
@@ -117,9 +146,20 @@
                 }
             }
         }
-        // Only the "attach a parked one" case moves parked under the origin; it is attached during
-        // tick 1 and updated then and in tick 2, giving 2. Left in storage it is never updated,
-        // giving 0.
-        EXPECT_EQ(parked->updates, parked->Parent() == scene().Origin() ? 2 : 0);
+        // Only the "attach a parked one" and "swap" cases move parked under the siblings' parent;
+        // it is attached during tick 1 and updated then and in tick 2, giving 2. Left in storage it
+        // is never updated, giving 0.
+        EXPECT_EQ(parked->updates, parked->Parent() == parent ? 2 : 0);
     }
 }
+} // namespace
+
+TEST_F(UpdateWalkTest, TreeChangesFromAnUpdateLeaveEveryOtherObjectUpdatedOnce)
+{
+    CheckTreeChanges(false);
+}
+
+TEST_F(UpdateWalkTest, TreeChangesOneLevelDeeperLeaveEveryOtherObjectUpdatedOnce)
+{
+    CheckTreeChanges(true);
+}
